When PackCluster refuses a set of payloads, its message only says that there are too many entries, or that they do not fit into one cluster file. Whoever runs the packing tool cannot tell from this how far over the limit the entries are or where to cut. The messages should carry the figures: the entry count for too many entries; for a file that is too large, the size it would have, the excess, the first entry that passes the limit and the largest entry. The existing wording should still open each message, and successful packing must not change.

PackCluster has three ways to fail, and none of them carries a figure about the entries it was given. The first sets error to "too many entries" without giving the count. The other two set the same fixed sentence, that the entries do not fit into one cluster file, with the limit of 2,100,000,000 bytes written out by hand. The function knows the sizes at that moment and discards them.

This matters because the reader of the message has to act on it. The packing tool passes a string called reason to PackCluster and probably prints it when the call returns false. Someone who gets the present sentence knows that the entries must shrink or be split up, but not whether they are 16 bytes over or a gigabyte over, nor which entry to look at first.

The reason the figures are missing is partly the shape of the loop. It adds up plainTotal one distinct payload at a time and returns as soon as plainTotal passes kLimit. At that point the later payloads have not been measured, so any total reported there would be only a lower bound. Adding a number to that early message would therefore mislead: the user would cut that many bytes and probably fail again.

So I let the loop run to the end and leave the decision to the check that already follows it, which compares tables + plainTotal with kLimit. The set of refused inputs stays exactly the same. plainTotal only grows and tables is positive, so whenever the early test would have fired, the later one fires too. The sum is a long long over strings that are already in memory, so it cannot overflow in practice.

The price is that a refused set is now read through completely, including the hashing of the remaining payloads in known. I accept that, because it happens only on failure and costs no more than the same pass does on success. The check still comes before file.assign, so a refusal for size still leaves file untouched.

To name entries in the message I need more than the payload pointers that blocks holds today. I replace the pointer with a small struct, DataBlock, that keeps the payload, the number of the first entry using it and the block's length. The entry number is simply slots.size() before the new slot is pushed, because every payload already handled has pushed exactly one slot. A separate counter would be one more thing to keep in step.

The first entry past the limit has to be found with the tables counted in, because the blocks start after the tables. The size of the tables depends on how many distinct blocks there are, which is known only after the loop. That is why overflowMessage walks the finished blocks, starting its running total at the table size, instead of the loop noting the crossing point as it goes. The table size itself moves into tableLength, so that the check and the message cannot disagree about it.

Take two different payloads of 1,500,000,000 and 700,000,000 bytes. With one marker byte, a 16-byte trailer and rounding up to 16-byte blocks, their lengths are 1,500,000,032 and 700,000,032. Today the loop stops at the second payload with the fixed sentence. With the new lines the tables take 24 bytes and the file would take 2,200,000,088 bytes, which is 100,000,088 too many. The message names entry 1 as the first to end past the limit and entry 0 as the largest, with 1,500,000,000 bytes.

The opposite end is a single payload of 2,099,999,968 bytes. Its block is exactly 2,100,000,000 bytes long, so the early test, which uses a strict comparison, lets it through, and the 16 bytes of tables push it over in the later check. The user sees the same sentence as in the first example, although the situation is quite different. The new message says 16 bytes too many, and adds that entry 0 is too large for a cluster file of its own.

I think that last remark deserves its own condition. If the largest entry fits alone, spreading the entries over more files is a way out; if it does not, only a smaller entry helps. The test is tableLength(1, 1) plus the block's length against kLimit, which is the same rule PackCluster would apply to that payload by itself.

Entries with identical bytes share a block, so the message names the first entry that uses it. It also gives the entry count next to the data block count, which shows whether any sharing took place. Entry numbers count from 0, as the header numbers them, and the message says so, because a reader who compares them with a list of paths would otherwise easily be one off. When several entries are equally large, the strict comparison keeps the earliest.

overflowMessage dereferences crossing without a test. That is safe for its one caller: without entries the tables take only 8 bytes, so a refused set has at least one block, and the walk ends at a total above kLimit, so some block must have crossed it. If the tables alone were over the limit, the first block would be named, which is still correct. I state this condition in the comment on the function instead of adding a branch that can never run.

Both messages keep their present opening words, and the new details follow them. For the size message that includes the bracketed limit, which groupedNumber now derives from kLimit with the same commas, so the text cannot drift from the constant. A caller that looks for the old sentence inside the message still finds it, whereas one that compares the whole string would not; the tests of the tool should be checked for that. The text stays on one line, so it still suits a tool that prints one line per problem.

A test of the size message needs payloads of about 2.1 GB in total, so it probably belongs behind a switch rather than in the ordinary run. It should pin the opening sentence, the excess and both entry numbers for the two-payload example. On the successful path, the ordinary tests should pin that packed bytes stay as they are, including for repeated payloads. The slots, the order of the blocks and the seed given to PackClusterBlock are untouched, and only the way to reach the payload changes there.

@@ -1,7 +1,9 @@
 // Packing of resource cluster files for the packing tool and the tests.
 // Lays out the tables, builds each block's plain form (payload, end
 // marker, filler, trailer) and enciphers it with the game's own cipher
-// code, so the game reads back exactly what was packed.
+// code, so the game reads back exactly what was packed. Entries that do not
+// fit are refused with a message that says by how much, and which entries
+// to look at.
 #include "tools/pack/ClusterPack.h"
 
 #include <string_view>
@@ -37,6 +39,63 @@
 {
 	for (int i = 0; i < 4; i++)
 		file[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// One data block of the file to be: its payload, the first entry that uses
+// it and the length it takes in the file.
+struct DataBlock {
+	const std::string *payload;
+	long long firstEntry;
+	long long length;
+};
+
+// Bytes before the first block: the entry count, the slots and the offsets.
+long long tableLength(long long entries, long long blocks)
+{
+	return 4 * (1 + entries + blocks + 1);
+}
+
+// A number as the messages spell it: 2100000000 becomes 2,100,000,000.
+// value is not negative.
+std::string groupedNumber(long long value)
+{
+	std::string text = std::to_string(value);
+	for (long long at = static_cast<long long>(text.size()) - 3; at > 0; at -= 3)
+		text.insert(static_cast<size_t>(at), ",");
+	return text;
+}
+
+// The message for entries that do not fit into one file. Only for tables
+// and blocks that together pass kLimit: then there is at least one block,
+// and one of them is the first to end past the limit.
+std::string overflowMessage(long long entries, const std::vector<DataBlock> &blocks)
+{
+	long long tables = tableLength(entries, static_cast<long long>(blocks.size()));
+	long long total = tables;
+	const DataBlock *crossing = nullptr;
+	const DataBlock *largest = &blocks.front();
+	for (const DataBlock &block : blocks) {
+		total += block.length;
+		if (!crossing && total > kLimit)
+			crossing = &block;
+		if (block.payload->size() > largest->payload->size())
+			largest = &block;
+	}
+
+	std::string text = "the entries do not fit into one cluster file (" + groupedNumber(kLimit) + " bytes at most)";
+	text += ": the file would take " + groupedNumber(total) + " bytes, ";
+	text += groupedNumber(total - kLimit) + " too many";
+	text += " (entries: " + groupedNumber(entries);
+	text += ", data blocks: " + groupedNumber(static_cast<long long>(blocks.size()));
+	text += ", tables: " + groupedNumber(tables) + " bytes)";
+	text += "; counting from 0, entry " + std::to_string(crossing->firstEntry);
+	text += " is the first to end past the limit";
+	text += " and entry " + std::to_string(largest->firstEntry) + " is the largest with ";
+	text += groupedNumber(static_cast<long long>(largest->payload->size())) + " bytes";
+	// Spreading the entries over more files does not help such an entry.
+	if (tableLength(1, 1) + largest->length > kLimit)
+		text += ", too large for a cluster file of its own";
+	return text;
 }
 
 // Plain block length for a payload: payload, marker and trailer, rounded up
@@ -70,13 +129,15 @@
 {
 	long long entries = static_cast<long long>(payloads.size());
 	if (entries > kLimit) {
-		error = "too many entries";
+		error = "too many entries: " + groupedNumber(entries) + " (" + groupedNumber(kLimit) + " at most)";
 		return false;
 	}
 
 	// Slots: one data block per distinct payload, in order of first use.
 	std::vector<int> slots;
-	std::vector<const std::string *> blocks;
+	// All are measured before the limit is checked, so that a refusal can
+	// give the size of the whole file.
+	std::vector<DataBlock> blocks;
 	std::unordered_map<std::string_view, int> known;
 	long long plainTotal = 0;
 	for (const std::string &payload : payloads) {
@@ -87,18 +148,17 @@
 		}
 		int slot = static_cast<int>(blocks.size());
 		known.emplace(payload, slot);
-		blocks.push_back(&payload);
+		// Each entry before this one has its slot, so their count is its number.
+		long long entry = static_cast<long long>(slots.size());
+		long long length = blockLength(static_cast<long long>(payload.size()));
+		blocks.push_back({&payload, entry, length});
 		slots.push_back(slot);
-		plainTotal += blockLength(static_cast<long long>(payload.size()));
-		if (plainTotal > kLimit) {
-			error = "the entries do not fit into one cluster file (2,100,000,000 bytes at most)";
-			return false;
-		}
-	}
-
-	long long tables = 4 * (1 + entries + static_cast<long long>(blocks.size()) + 1);
+		plainTotal += length;
+	}
+
+	long long tables = tableLength(entries, static_cast<long long>(blocks.size()));
 	if (tables + plainTotal > kLimit) {
-		error = "the entries do not fit into one cluster file (2,100,000,000 bytes at most)";
+		error = overflowMessage(entries, blocks);
 		return false;
 	}
 
@@ -110,7 +170,7 @@
 	long long offsetTable = 4 * (1 + entries);
 	putValue(file, offsetTable, tables);
 	for (size_t s = 0; s < blocks.size(); s++) {
-		file += PackClusterBlock(*blocks[s], static_cast<unsigned int>(s));
+		file += PackClusterBlock(*blocks[s].payload, static_cast<unsigned int>(s));
 		putValue(file, offsetTable + 4 * static_cast<long long>(s + 1), static_cast<long long>(file.size()));
 	}
 	return true;
